The start-up order in EseguiAvvio is a bare list, and the only dependency written beside it is a comment saying that the shipped files come after the first-run step. Other dependencies, such as storing the configuration path before it is used or setting the database path before the archive is opened, are not recorded there. Someone can reorder the list or drop a step, and the program still builds and then starts wrongly. The orders the start-up relies on should be written down with their reasons, and the build should fail when the list breaks one of them or lacks a step. Start-up behaviour must not change.

EseguiAvvio holds its order in a function-local array, kOrdine, and walks it from front to back. The array has 17 entries, and their sequence is the whole definition of the start-up. One comment inside the array explains one choice: the shipped files come after PrimoAvvio, because that step recognises a first run by the missing configuration file. Nothing else in those lines says why any other step stands where it does.

That matters because the steps communicate through shared state. The comment above `p` in passoCore says as much: a step that runs after FileIni gets the stored path, and an earlier one gets whatever fileIni held before. So a step placed too early does not fail to compile and probably does not report an error either. It simply works with the wrong path. The dependency is real, but only a careful reader of the core parts can find it.

The existing comment is also narrower than the dependency it describes. CaricaElencoNazioni writes the default nation list into the configuration file when that list is empty, so on a new program folder the Nazioni step creates the file as well. Nazioni therefore has to come after PrimoAvvio for the same reason as FileSpediti. The present order gets this right, but someone reading the comment would conclude that only the shipped files are affected.

Take a concrete mistake: swapping PrimoAvvio and Nazioni in the array. Nazioni then stands at position 2 and PrimoAvvio at position 7, counting from 0. Under the present lines this compiles. On a new folder, Nazioni writes the configuration file first, PrimoAvvio finds that it exists, and the centred position is probably never written. With the pair PrimoAvvio before Nazioni recorded, the check compares 7 with 2, finds that 7 is not smaller, and the build stops.

I want the dependencies as data next to the order, so I list them as pairs in kPrecedenze, each group with its reason in a comment. The pairs cover accepting the program folder before paths are built in it, storing the configuration path before it is used, and running PrimoAvvio before the steps that may write the file. They also cover putting the reference in place before its stamp is checked, setting the path and finishing any upgrade before the archive is opened, and opening it before MenuDatabase and NazioniCee.

I do not list pairs that already follow from others. FileIni comes before PrimoAvvio and PrimoAvvio before Nazioni, so FileIni before Nazioni needs no row of its own. The same chain carries FileSpediti and, through it, Riferimento. Repeating them would lengthen the table without making the check any stricter, so a short comment says that the remaining users of the path follow from later pairs.

Checking at compile time is the natural fit here. The order is a constant, so a violation is a programming error that is fully known when the file is built. An assertion at the start of EseguiAvvio would find the same mistake only when somebody runs the program, and it would raise the question of which EsitoAvvio to return for it. A static_assert raises no such question and costs nothing at run time.

Another option is to compute the order from the pairs with a topological sort. I reject it because the pairs do not determine a single order: DimensioniFisse and Titolo, for example, appear in none of them. A computed order could move window steps that users see happen in a certain sequence. Keeping the explicit list and checking it against the pairs leaves the visible sequence exactly where it is. Walking the enumeration values directly would also be shorter, since PassoAvvio is declared in the same order, but then the reasons would still have nowhere to live.

The pairs alone are not enough, because a lookup has to give something for a step that is missing. posizionePasso returns -1 in that case, and -1 is smaller than any real position, so a missing `prima` would satisfy its pair. For that reason passiCompleti is a separate check. It requires kOrdine to have as many entries as PassoAvvio has values, and it requires each value to be found. Together these two conditions mean that each step appears exactly once.

If Colori is left out, the array has 16 entries against the 17 expected, and the first condition fails. If MenuDatabase is overwritten by a second ApriDataBase, the count is still 17, but posizionePasso gives -1 for MenuDatabase and the second condition fails. Under the present lines both versions compile: the first never loads the row colours, and the second opens the database twice and leaves the menus unset.

There is one limit to accept. The expected count comes from NazioniCee being the last value of PassoAvvio, and C++ offers no direct way to ask an enumeration how many values it has. A step declared after NazioniCee would need that expression updated, so the comment on passiCompleti says so. Adding a counting value to the enumeration would solve this, but it would alter a shared declaration and add a value that is not a step.

The order has to move out of the function for this to read well. The checks need to see kOrdine, and the pairs belong beside it, so it becomes a constexpr array in the unnamed namespace just above EseguiAvvio, with the same name, entries and sequence. The loop in EseguiAvvio still walks kOrdine, so each step runs in the same place as before. The pair table and the helper functions are used only in the static_asserts. std::size and std::size_t need `<iterator>` and `<cstddef>`, which I include directly.

Some comments need to follow. The opening comment of the file should say that the order is checked during the build. The comment on `p` can now point to the pairs that put FileIni first. The window-only steps deserve a word too: their core part is empty, so passoCore cannot show what they rely on, and kPrecedenze is the place to record it. PrimoAvvio, Posizione and MenuDatabase already appear there.

Callers see no difference. The desktop program still asks completato() on the result, and the command-line start-up still receives the same RisultatoAvvio. The run-time behaviour worth pinning in a test is the full sequence: a window hook that records NomePasso for each step and returns true should collect the 17 names in the present order. The checks themselves are best tried by hand, by swapping two entries temporarily and confirming that compilation stops with the message about kPrecedenze.

@@ -1,5 +1,7 @@
 /*
- * Runs the program's start-up as a fixed list of steps. EseguiAvvio walks the list, runs each
+ * Runs the program's start-up as a fixed list of steps, kOrdine. The orders the steps depend on
+ * are listed with their reasons in kPrecedenze, and the build fails when kOrdine breaks one of
+ * them or does not hold each step once. EseguiAvvio walks the list, runs each
  * step's core part in passoCore and then, when the hook is set, its window part. Both parts share
  * DatiAvvio, whose members are references into the program's state, so each step sees what earlier
  * steps stored, such as the configuration path from FileIni. The first core or window part that
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -67,7 +72,8 @@
 // The core part of one step. False ends the start-up with `r.esito` set.
 bool passoCore(PassoAvvio passo, DatiAvvio& d, const GanciAvvio& g, RisultatoAvvio& r) {
     // Built on each call, so steps from FileIni onwards get the path that step stored, while
-    // earlier steps see whatever fileIni held before.
+    // earlier steps see whatever fileIni held before. kPrecedenze, below, puts FileIni before the
+    // steps that use the path.
     const ParametriAvvio p{d.cartellaProgramma, NomeProgramma, d.fileIni};
     switch (passo) {
     case PassoAvvio::CartellaProgramma:
@@ -126,25 +132,88 @@
     case PassoAvvio::Titolo:
     case PassoAvvio::Password:
     case PassoAvvio::MenuDatabase:
-        // Their core part is empty; all their work is in the window hook.
+        // Their core part is empty; all their work is in the window hook. An order that one of
+        // them depends on cannot be read here, so it belongs in kPrecedenze.
         return true; // window steps only
     }
     return true;
 }
 
+// The steps in the order they run.
+constexpr PassoAvvio kOrdine[] = {
+    PassoAvvio::CartellaProgramma, PassoAvvio::FileIni,      PassoAvvio::PrimoAvvio,
+    PassoAvvio::DimensioniFisse,   PassoAvvio::Posizione,    PassoAvvio::Titolo,
+    PassoAvvio::OpzioniPagine,     PassoAvvio::Nazioni,      PassoAvvio::Colori,
+    PassoAvvio::Password,          PassoAvvio::FileSpediti,  PassoAvvio::Riferimento,
+    PassoAvvio::IndirizziWeb,      PassoAvvio::FileDataBase, PassoAvvio::ApriDataBase,
+    PassoAvvio::MenuDatabase,      PassoAvvio::NazioniCee,
+};
+
+// One order the start-up depends on: `prima` runs before `dopo`.
+struct Precedenza {
+    PassoAvvio prima;
+    PassoAvvio dopo;
+};
+
+constexpr Precedenza kPrecedenze[] = {
+    // The program folder is accepted before paths are built in it.
+    {PassoAvvio::CartellaProgramma, PassoAvvio::FileIni},
+    {PassoAvvio::CartellaProgramma, PassoAvvio::FileDataBase},
+    // These use the configuration path that FileIni stores; its other users follow from the
+    // pairs further down.
+    {PassoAvvio::FileIni, PassoAvvio::PrimoAvvio},
+    {PassoAvvio::FileIni, PassoAvvio::Posizione},
+    {PassoAvvio::FileIni, PassoAvvio::OpzioniPagine},
+    {PassoAvvio::FileIni, PassoAvvio::Colori},
+    {PassoAvvio::FileIni, PassoAvvio::IndirizziWeb},
+    // The first-run step tells a first run by the configuration file that does not exist yet,
+    // and these two may write that file.
+    {PassoAvvio::PrimoAvvio, PassoAvvio::Nazioni},
+    {PassoAvvio::PrimoAvvio, PassoAvvio::FileSpediti},
+    // The stamp that is checked is the one of the shipped reference database.
+    {PassoAvvio::FileSpediti, PassoAvvio::Riferimento},
+    // The archive is opened at the path FileDataBase sets, once any upgrade is over.
+    {PassoAvvio::Riferimento, PassoAvvio::ApriDataBase},
+    {PassoAvvio::FileDataBase, PassoAvvio::ApriDataBase},
+    // Both go by DatabaseAperto.
+    {PassoAvvio::ApriDataBase, PassoAvvio::MenuDatabase},
+    {PassoAvvio::ApriDataBase, PassoAvvio::NazioniCee},
+};
+
+// The place of a step in kOrdine, from 0; -1 when it is not there.
+constexpr int posizionePasso(PassoAvvio passo) {
+    int posizione = 0;
+    for (const PassoAvvio altro : kOrdine) {
+        if (altro == passo) return posizione;
+        ++posizione;
+    }
+    return -1;
+}
+
+// True when kOrdine holds each step once. NazioniCee is the last value of PassoAvvio; a step
+// declared after it takes its place here.
+constexpr bool passiCompleti() {
+    constexpr std::size_t numeroPassi = static_cast<std::size_t>(PassoAvvio::NazioniCee) + 1;
+    if (std::size(kOrdine) != numeroPassi) return false;
+    for (std::size_t i = 0; i < numeroPassi; ++i) {
+        if (posizionePasso(static_cast<PassoAvvio>(i)) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool precedenzeRispettate() {
+    for (const Precedenza& p : kPrecedenze) {
+        if (posizionePasso(p.prima) >= posizionePasso(p.dopo)) return false;
+    }
+    return true;
+}
+
+static_assert(passiCompleti(), "kOrdine must hold each step of PassoAvvio once");
+static_assert(precedenzeRispettate(), "kOrdine breaks an order listed in kPrecedenze");
+
 } // namespace
 
 RisultatoAvvio EseguiAvvio(DatiAvvio& dati, const GanciAvvio& ganci) {
-    static constexpr PassoAvvio kOrdine[] = {
-        // The shipped files come after the first-run step, which tells a first
-        // run by the configuration file that does not exist yet.
-        PassoAvvio::CartellaProgramma, PassoAvvio::FileIni,      PassoAvvio::PrimoAvvio,
-        PassoAvvio::DimensioniFisse,   PassoAvvio::Posizione,    PassoAvvio::Titolo,
-        PassoAvvio::OpzioniPagine,     PassoAvvio::Nazioni,      PassoAvvio::Colori,
-        PassoAvvio::Password,          PassoAvvio::FileSpediti,  PassoAvvio::Riferimento,
-        PassoAvvio::IndirizziWeb,      PassoAvvio::FileDataBase, PassoAvvio::ApriDataBase,
-        PassoAvvio::MenuDatabase,      PassoAvvio::NazioniCee,
-    };
     RisultatoAvvio r;
     for (const PassoAvvio passo : kOrdine) {
         // Set before the step runs, so on failure it names the step that failed, and after a full
